Let the range tests for the parameter dialogs cover every form of the check. Today each value goes only through the WithinRange overload that takes loose bounds and texts. BelowRange, AboveRange and the overload taking a Range are never called, so they could disagree unnoticed. Two refusals also never have their message checked. Each value judged in these tests should get the same verdict from all forms, with the message checked every time. Please also cover bounds typed into decimal and whole-number fields, ranges below zero, and tiny negative numbers against a low bound of zero.

The three range tests all do the same thing: they take a number, call Dialogs::WithinRange with two bounds and the texts "low" and "high", and look at the result. That is one of four entry points in fieldcheck.h. The header also declares BelowRange, AboveRange and a second WithinRange that takes a Dialogs::Range, and the range tests call none of these three. If the Range overload swapped belowText and aboveText, these tests would still pass.

The message checks are also uneven. In the test for values just outside a range, 0.999000000001 is refused against 0.001..0.999, but the next statement is already the call for -1e-300, so nobody looks at the message for the first value. The last call, 50000.000001 against 2..50000, is not followed by a message check either. Both values lie above their range, so both should produce "high", and a wrong text there goes unnoticed.

The shared message variable adds to this. After 0.00099 is refused, message holds "low". A refusal that wrote nothing for 0.999000000001 would simply leave "low" standing, and the check after -1e-300 expects "low" as well. Each call needs a message that starts from a known text that is neither "low" nor "high".

I therefore want one helper, ExpectSide, that takes a value, its bounds and the side it should fall on, and puts the value through all four functions. The alternative is a separate test for the Range overload with a few values of its own. That would cover the function, but only for those values, and the interesting ones are already in the existing tests: 99.9% at a bound, -1e-300 against zero, the numbers with hundreds of digits. Agreement is worth checking exactly there.

The side is a string, "low", "high" or "inside", rather than an enum. Two of the strings are the message texts the tests already use, and the third is what message holds before each call. After the call, message must equal the expected side in all three cases: a refusal writes its own text, and a pass leaves "inside" alone. A mistyped side in a test cannot hide, because no call would produce that text. The rows for very long numbers already carry "low" and "high", so they can stay as they are.

Take 0.00099 against 0.001..0.999. At present, one WithinRange call returns false and message becomes "low". With the helper, BelowRange must be true, AboveRange must be false, and both WithinRange overloads must return false and turn "inside" into "low". For 0.999000000001 the present lines check only the false result. The helper also demands "high" from both overloads, and demands that AboveRange alone is true.

For values that pass, the existing test sets message to "unchanged" once and compares it after both loops. That shows that no pass writes a message, but a failure would not say which typed form caused it. Checking inside the helper keeps this guarantee and ties it to a single value. The SCOPED_TRACE(typed) in each loop still names the text, and the helper adds its own trace with the value and both bounds. That trace matters because the assertions now sit in shared code, where a line number alone would not identify the caller.

The test for long numbers has a second piece worth sharing: the switch that selects ParseShareText, readDecimal or ReadCountValue followed by roundHalfEven. I want bounds typed into decimal and whole-number fields as well, and copying the switch into another test would let the two copies drift apart. So Reader moves to namespace scope, next to a function ReadTyped that returns the number to be judged. After the switch it sets ok to false and returns 0, so an unhandled enumerator fails ASSERT_TRUE(ok) instead of leaving the function without a value.

Decimal fields differ from share fields in one visible way: readDecimal knows no percentages. The text "50" must therefore stay 50 and be refused as "high" against 0.5..0.999, whereas a share reader would turn it into 0.5. The bounds themselves should pass with a leading point, a plus sign or a trailing zero, since readDecimal takes an optional sign and rounds once to the nearest double. ".9990" and the literal 0.999 are the same number and so give the same double.

Whole-number fields are judged after rounding, so their edge is not where the typed text suggests. Against 5..20000, "4.6" rounds to 5 and passes, while "4.5" is a half, goes to the even neighbour 4 and is "low". At the top, "20000.5" goes to the even 20000 and passes, while "20000.6" becomes 20001 and is "high". These four cases fix half-to-even rounding together with inclusive bounds, and rounding halves upwards would break two of them.

Among the plain numbers, I want the low side tested as closely as the high one. 0.000999999999 is 1e-12 below 0.001 and mirrors 0.999000000001, and 1.999999 sits just under the bound of 2. I also want a range that lies wholly below zero, -10..-5. There -10 and -5 pass, -10.5 is "low" and -4.5 is "high". A comparison that worked on magnitudes would get these wrong, and of the present plain values only -1e-300 would reveal it, because their ranges all start at zero or above.

I stop at steps of 1e-12 and do not probe the very next double beside a bound such as 0.999. The header promises that both bounds belong to the range, and the present tests already demand refusal at 1e-12 above 0.999. Asking for more on that bound would go beyond what the tests settle today. Zero is different: -1e-300 is already required to be refused there.

That leads to the negative tiny text. The header for the readers says that a number too close to zero for a double reads as the smallest double above zero with its sign, never as 0. Against 0..0.5, the minus sign followed by tiny must then be "low" through readDecimal. If it collapsed to 0 it would pass, so this row tests that promise through the range check. In a whole-number field, the same text rounds to zero and falls below 5, just as the positive one does.

No existing check should be lost in the move. Every value keeps its bounds and its expected verdict, the share loops keep their ASSERT_TRUE(ok) before judging, and the comment explaining why a tiny count can be read moves to the row it describes. No program code has to change, because the expectations follow from what the two headers state and from the verdicts the tests already require. The Range overload probably just forwards its four fields to the other one, and if it does, these checks will keep it honest when somebody touches it.

@@ -20,6 +20,46 @@
             kept += c;
     }
     return kept;
+}
+
+// Puts one value through every form of the range test and expects them to agree on its side: "low",
+// "high" or "inside". Each message starts out as "inside", so a pass that writes it shows up just
+// as a refusal with the wrong text does.
+void ExpectSide(double value, double low, double high, const char *side)
+{
+    SCOPED_TRACE(::testing::Message() << value << " against " << low << ".." << high);
+    const QString expected = QString::fromLatin1(side);
+    const bool inside = expected == QStringLiteral("inside");
+
+    EXPECT_EQ(Dialogs::BelowRange(value, low), expected == QStringLiteral("low"));
+    EXPECT_EQ(Dialogs::AboveRange(value, high), expected == QStringLiteral("high"));
+
+    QString message = QStringLiteral("inside");
+    EXPECT_EQ(Dialogs::WithinRange(value, low, high, QStringLiteral("low"), QStringLiteral("high"), message), inside);
+    EXPECT_EQ(message, expected);
+
+    const Dialogs::Range range{low, high, QStringLiteral("low"), QStringLiteral("high")};
+    message = QStringLiteral("inside");
+    EXPECT_EQ(Dialogs::WithinRange(value, range, message), inside);
+    EXPECT_EQ(message, expected);
+}
+
+enum class Reader { Share, Decimal, Count };
+
+// Reads a typed text and returns the number to be judged by a range: a count is rounded to a whole
+// number first, a share or a decimal is taken as read.
+double ReadTyped(const QString &text, Reader reader, bool &ok)
+{
+    switch (reader) {
+    case Reader::Share:
+        return Erkl::ParseShareText(text, ok);
+    case Reader::Decimal:
+        return Erkl::readDecimal(text, ok);
+    case Reader::Count:
+        return Erkl::roundHalfEven(Dialogs::ReadCountValue(text, ok));
+    }
+    ok = false;
+    return 0;
 }
 
 TEST(ParamDialogKeys, NumberCharsAndTheFieldsOwnAdditions)
@@ -97,7 +137,6 @@
 
 TEST(ParamDialogRanges, ABoundPassesInEveryFormItCanBeTyped)
 {
-    QString message = QStringLiteral("unchanged");
     // Forms that reach the bound through a division, such as 99.9% or 999/1000, must pass at the
     // bound just as the plain decimal does.
     for (const char *typed : {"0.999", "99.9", "99.9%", "999/1000", "0.001", ".1", "1/1000"}) {
@@ -105,37 +144,67 @@
         bool ok = false;
         const double share = Erkl::ParseShareText(QString::fromLatin1(typed), ok);
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(Dialogs::WithinRange(share, 0.001, 0.999, QStringLiteral("low"), QStringLiteral("high"), message));
+        ExpectSide(share, 0.001, 0.999, "inside");
     }
     for (const char *typed : {"0.9999", "99.99", "99.99%", "9999/10000", "0.0001", ".01", "1/10000"}) {
         SCOPED_TRACE(typed);
         bool ok = false;
         const double share = Erkl::ParseShareText(QString::fromLatin1(typed), ok);
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(
-            Dialogs::WithinRange(share, 0.0001, 0.9999, QStringLiteral("low"), QStringLiteral("high"), message));
-    }
-    // A value that passes leaves the message untouched; only a refusal writes it.
-    EXPECT_EQ(message, QStringLiteral("unchanged"));
+        ExpectSide(share, 0.0001, 0.9999, "inside");
+    }
+}
+
+TEST(ParamDialogRanges, DecimalAndCountFieldsTakeTheirBoundsToo)
+{
+    struct Case {
+        const char *text;
+        Reader reader;
+        double low;
+        double high;
+        const char *side;
+    };
+    // A decimal is never taken as percent, so 50 stays 50. A count is judged after rounding, halves
+    // to the even neighbour: 4.6 and 20000.5 reach the bounds, 4.5 and 20000.6 end up outside.
+    const Case cases[] = {
+        {".5", Reader::Decimal, 0.5, 0.999, "inside"},
+        {"+0.50", Reader::Decimal, 0.5, 0.999, "inside"},
+        {".9990", Reader::Decimal, 0.5, 0.999, "inside"},
+        {"0.4999", Reader::Decimal, 0.5, 0.999, "low"},
+        {"50", Reader::Decimal, 0.5, 0.999, "high"},
+        {"4.6", Reader::Count, 5, 20000, "inside"},
+        {"4.5", Reader::Count, 5, 20000, "low"},
+        {"20000.5", Reader::Count, 5, 20000, "inside"},
+        {"20000.6", Reader::Count, 5, 20000, "high"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        const double value = ReadTyped(QString::fromLatin1(c.text), c.reader, ok);
+        ASSERT_TRUE(ok);
+        ExpectSide(value, c.low, c.high, c.side);
+    }
 }
 
 TEST(ParamDialogRanges, AValueJustOutsideIsRefusedWithItsSidesMessage)
 {
-    QString message;
     // 0.99901 lies above the high bound and 0.00099 below the low one, and each gets its own
     // side's message.
-    EXPECT_FALSE(Dialogs::WithinRange(0.99901, 0.001, 0.999, QStringLiteral("low"), QStringLiteral("high"), message));
-    EXPECT_EQ(message, QStringLiteral("high"));
-    EXPECT_FALSE(Dialogs::WithinRange(0.00099, 0.001, 0.999, QStringLiteral("low"), QStringLiteral("high"), message));
-    EXPECT_EQ(message, QStringLiteral("low"));
-    // Even 1e-12 above the bound is refused. -1e-300 counts as below a low bound of zero, while
+    ExpectSide(0.99901, 0.001, 0.999, "high");
+    ExpectSide(0.00099, 0.001, 0.999, "low");
+    // Even 1e-12 beyond either bound is refused. -1e-300 counts as below a low bound of zero, while
     // zero itself passes.
-    EXPECT_FALSE(Dialogs::WithinRange(0.999000000001, 0.001, 0.999, QStringLiteral("low"), QStringLiteral("high"),
-                                      message));
-    EXPECT_FALSE(Dialogs::WithinRange(-1e-300, 0, 10, QStringLiteral("low"), QStringLiteral("high"), message));
-    EXPECT_EQ(message, QStringLiteral("low"));
-    EXPECT_TRUE(Dialogs::WithinRange(0, 0, 10, QStringLiteral("low"), QStringLiteral("high"), message));
-    EXPECT_FALSE(Dialogs::WithinRange(50000.000001, 2, 50000, QStringLiteral("low"), QStringLiteral("high"), message));
+    ExpectSide(0.999000000001, 0.001, 0.999, "high");
+    ExpectSide(0.000999999999, 0.001, 0.999, "low");
+    ExpectSide(-1e-300, 0, 10, "low");
+    ExpectSide(0, 0, 10, "inside");
+    ExpectSide(50000.000001, 2, 50000, "high");
+    ExpectSide(1.999999, 2, 50000, "low");
+    // Below zero the sides follow the value, not its magnitude.
+    ExpectSide(-10, -10, -5, "inside");
+    ExpectSide(-5, -10, -5, "inside");
+    ExpectSide(-10.5, -10, -5, "low");
+    ExpectSide(-4.5, -10, -5, "high");
 }
 
 TEST(ParamDialogRanges, NumbersOfAnyLengthGetTheMessageOfTheirSide)
@@ -147,7 +216,6 @@
     // smallest subnormal, so a plain conversion cannot hold their true size.
     const QString huge = QStringLiteral("1") + QString(309, u'0');
     const QString giant = QString(400, u'9');
-    enum class Reader { Share, Decimal, Count };
     struct Case {
         QString text;
         Reader reader;
@@ -164,31 +232,22 @@
              Case{giant + QStringLiteral("%"), Reader::Share, 0.001, 0.999, "high"},
              Case{tiny, Reader::Decimal, 0.5, 0.999, "low"},
              Case{giant, Reader::Decimal, 0.001, 0.5, "high"},
+             // A negative number too close to zero for a double keeps its sign and never reads as
+             // 0, so even a low bound of 0 refuses it.
+             Case{QStringLiteral("-") + tiny, Reader::Decimal, 0, 0.5, "low"},
+             // The count reader accepts the tiny text because it rounds to 0, which fits in 32
+             // bits; 0 then falls below the low bound of 5.
              Case{tiny, Reader::Count, 5, 20000, "low"},
+             Case{QStringLiteral("-") + tiny, Reader::Count, 5, 20000, "low"},
          }) {
         // Only the last 20 characters are traced, since these texts run to hundreds.
         SCOPED_TRACE(c.text.right(20).toStdString());
         bool ok = false;
-        double value = 0;
-        switch (c.reader) {
-        case Reader::Share:
-            value = Erkl::ParseShareText(c.text, ok);
-            break;
-        case Reader::Decimal:
-            value = Erkl::readDecimal(c.text, ok);
-            break;
-        case Reader::Count:
-            // The count reader accepts the tiny text because it rounds to 0, which fits in 32
-            // bits; 0 then falls below the low bound of 5.
-            value = Erkl::roundHalfEven(Dialogs::ReadCountValue(c.text, ok));
-            break;
-        }
+        const double value = ReadTyped(c.text, c.reader, ok);
         // Each reader must report success, so the refusal below comes from the range test alone,
         // with the message of the value's side.
         ASSERT_TRUE(ok);
-        QString message;
-        EXPECT_FALSE(Dialogs::WithinRange(value, c.low, c.high, QStringLiteral("low"), QStringLiteral("high"), message));
-        EXPECT_EQ(message, QString::fromLatin1(c.message));
+        ExpectSide(value, c.low, c.high, c.message);
     }
 }
 
